Parts of the drive type switch depend on repeated lines that must be kept in step by hand. A `ModelState` member missing from any of the backup's field lists silently keeps the new type's value after a failed switch. The abort check is written out after most loading steps, but not after the shipment values, so an abort raised there goes unnoticed. State each of these rules once, along with the three identity lookups. A `ModelState` member the backup has not accounted for should stop the build, and an abort raised by any loading step should fail the switch.

The backup is what makes a drive type switch safe to attempt: `switchType` overwrites the globals in place, and the backup puts them back when it fails. That promise is only as good as the backup's list of model fields. Today `ModelFields` holds that list three times: as its own members, as the assignments in `take`, and as the assignments in `put`. The comment above `take` admits the danger, since a field left out of one place keeps the new type's value after a failed switch.

Nothing enforces that comment. Suppose `ModelState` gains an int member that is 1 for the old type and 2 once the new type's table is loaded. If nobody touches `ModelFields`, everything compiles, and after a failed switch the program is back on the old type with that member still at 2. The fault would only show on a failed load, which is rarely exercised by hand.

I want one list, and I want the compiler to notice when it is incomplete. A structured binding does this, because it must name exactly as many members as the class has. `ModelState` is a plain struct with 21 public data members, so binding all of them in one function template makes a 22nd member a compile error at the very place that needs attention. The function then returns a `std::tie` of the 19 members that the backup copies.

The two names left out of the tie are the window pointer and its owner. They have to be bound because the count must match, but copying them would be wrong: the owner is a `std::unique_ptr`, and `put` deliberately does not write the window pointer back. `ModelFields` goes on keeping `parameters` separately, for the address comparison its comment describes.

With that function, `take` and `put` each come down to one tuple assignment. The template accepts a const or a non-const `ModelState`, so the source side yields const references and the target side yields writable ones, and assigning one tuple to the other copies element by element. Both sides come from the same function, so the order cannot differ between them. If `ParaLastIndex` is 499 before the switch and the new table makes it 319, `put` writes 499 back, exactly as the separate assignments do now.

For storage I use a `ModelState` inside `ModelFields` instead of the hand-declared members. A tuple of values would also work, but its type would need to be spelled out or derived, and a plain `ModelState` already has every member with the right type and default. Its own `Parameters` and `ownedParameters` stay null, so it never owns a window and destroying it releases nothing. I considered a macro listing the fields as well, but a macro would not notice a new member.

One limit remains: someone can add a name to the binding and forget it in the tie. The compiler stops them at this function, though, and the two lists stand next to each other, so the comment there only has to ask for the second step. That is a far smaller trap than three lists that nothing checks.

The loading steps have the same weakness in another form. After `FormCreate`, `LoadInvTable` and `LoadCapFile` the code tests `App.StartupAbort`, each time with its own `if`. After `InitUParaTable` it tests only the return value. The header that declares these loaders says that each sets `App.StartupAbort` on a failure the user could not mend, so the last step can in principle raise the flag too, and the present code would not look at it.

Take the case where `InitUParaTable` returns true with `App.StartupAbort` set to true. Under the present lines the condition `!InitUParaTable()` is false, so execution goes on to `CapFileRuleSet` as if the load had succeeded. Under the new lines the loop tests both the step's result and the flag, so the load returns false, `switchType` returns false, and the backup undoes the switch. This is the one result that changes, and it matches what already happens for the other three steps. The callers compare `ChangeDriveType` with 0, so they need no change to take the failure.

I put the steps in a small array of function pointers, run by one loop with one check. The three steps that return nothing become captureless lambdas returning true, and `InitUParaTable` goes in as it is. The order stays the same, and a step still runs only when those before it succeeded. The flag is still not cleared beforehand: if it is already set, the switch ends after `FormCreate`, as it does today. Clearing it would hide an abort that something else raised, so I leave that alone.

The identity lookups repeat one rule three times: find the name without regard to case, take the entries at that position from the parallel lists, or set placeholders. The position travels through an out parameter that is only valid after true. I replace this with a search that returns -1 when nothing matches, and one function that fills the fields from a list of field, source list and placeholder. `I_CapaChk` and `I_CpuFormSet` must still run before the search in the lists they prepare, so those calls stay between the lookups.

As an example, let `MainData.I_TypeForm` hold "AB10" and "AB20", `I_TypeNo` hold "11" and "12", and `I_AreaNo` hold only "1". For the type form "ab20" the present lines find position 1 and set `TypeNo` to "12" and `AreaNo` to empty, since `value` gives an empty string beyond the end. The new lines do the same. For "ZZ" both give "Not_Support_Type" and "Not_Support_Area", and the switch goes on. An unknown CPU version still empties `CpuNo` and `CpuRev`, because their placeholder is a default `QString`.

Once these pieces exist, `switchType` reads best as three parts: the identity, the language and paths, and the data. The identity part cannot fail, and the other two return false. The sequence of effects on the globals does not change, which matters because the language has to be set before the help path is built from its code. `switchType` then applies the rules of the new table and the file as before. The new functions live in unnamed namespaces, so the public interface stays as it is.

A test should pin down the undo first: give every copied model field a distinctive value, make a backup, overwrite them all, call `restore` and compare each one. A second test should check the identity for a known name in another case and for an unknown one. The flag after the last step is harder to provoke, since it probably needs type data that makes `InitUParaTable` raise it. If such data can be built, the test should expect -1 and the old type still in place.

@@ -3,12 +3,15 @@
  * ChangeDriveType finds the type's folder, copies the global state into a ParameterSetBackup and
  * lets switchType overwrite the globals in place. When switchType returns false they may be half
  * changed, and the backup puts them back; after a success the backup is committed instead.
+ * switchType works in three parts, the identity, the paths and the data; the last two can fail.
  * ApplyFileAulTimeUnit runs near the end, once the new table is loaded, and takes two settings
  * over from the file's lines.
  */
 #include "files/DriveTypeSwitch.h"
 
 #include <QLocale>
+#include <initializer_list>
+#include <tuple>
 
 #include "files/ParaFile.h"
 #include "model/AulTimeUnitValues.h"
@@ -24,70 +27,48 @@
 
 namespace qvl {
 
-// Every field of the model but the data window itself.
+namespace {
+
+// Every field of the model but the data window itself, as references into m. This is the one list
+// of them: the backup's take and put both go through it.
+// The binding names all members of ModelState in their order, so a member added there does not
+// compile until it is named here too; it then belongs into the std::tie below as well, or it would
+// keep the new type's value after a failed switch. window and ownedWindow are named for the count
+// alone: ParameterSetBackup::restore settles the data window.
+template <typename State>
+auto keptFields(State &m)
+{
+    auto &[window, ownedWindow,
+           paraLastIndex, userParaLastIndex, dispLastIndex, quickCount,
+           workLastRow, workMode, workStarted, showWorkResult,
+           compareStartLine, compareCapaParams,
+           comNoList, comNoIndex, currentInverter,
+           blindMode, blindCount,
+           msgBoxCaption, invalidInputMessage, invTablePath, capFilePath] = m;
+    return std::tie(paraLastIndex, userParaLastIndex, dispLastIndex, quickCount,
+                    workLastRow, workMode, workStarted, showWorkResult,
+                    compareStartLine, compareCapaParams,
+                    comNoList, comNoIndex, currentInverter,
+                    blindMode, blindCount,
+                    msgBoxCaption, invalidInputMessage, invTablePath, capFilePath);
+}
+
+} // namespace
+
+// The backup's copy of the model: the values of keptFields, and which window was current.
 struct ParameterSetBackup::ModelFields {
     // Kept to recognise the window that was current, by comparing addresses; put does not write it
     // back.
     TParameters *parameters = nullptr;
-    int ParaLastIndex = -1, UserParaLastIndex = 0, DispLastIndex = 0, QuickCount = 0;
-    int WorkLastRow = 0, WorkMode = 0;
-    bool WorkStarted = false, ShowWorkResult = false;
-    int CompareStartLine = 0;
-    bool CompareCapaParams = false;
-    QByteArray ComNoList;
-    QHash<QString, int> ComNoIndex;
-    inverter CurrentInverter;
-    bool BlindMode = false;
-    int BlindCount = 0;
-    QString MsgBoxCaption, InvalidInputMessage, InvTablePath, CapFilePath;
-
-    // A field added to ModelState has to be added to the members, here and in put; left out of one
-    // of them, it would keep the new type's value after a failed switch.
+    // Holds the values of keptFields alone; its own Parameters and ownedParameters stay null.
+    ModelState fields;
+
     void take(const ModelState &m)
     {
         parameters = m.Parameters;
-        ParaLastIndex = m.ParaLastIndex;
-        UserParaLastIndex = m.UserParaLastIndex;
-        DispLastIndex = m.DispLastIndex;
-        QuickCount = m.QuickCount;
-        WorkLastRow = m.WorkLastRow;
-        WorkMode = m.WorkMode;
-        WorkStarted = m.WorkStarted;
-        ShowWorkResult = m.ShowWorkResult;
-        CompareStartLine = m.CompareStartLine;
-        CompareCapaParams = m.CompareCapaParams;
-        ComNoList = m.ComNoList;
-        ComNoIndex = m.ComNoIndex;
-        CurrentInverter = m.CurrentInverter;
-        BlindMode = m.BlindMode;
-        BlindCount = m.BlindCount;
-        MsgBoxCaption = m.MsgBoxCaption;
-        InvalidInputMessage = m.InvalidInputMessage;
-        InvTablePath = m.InvTablePath;
-        CapFilePath = m.CapFilePath;
-    }
-    void put(ModelState &m) const
-    {
-        m.ParaLastIndex = ParaLastIndex;
-        m.UserParaLastIndex = UserParaLastIndex;
-        m.DispLastIndex = DispLastIndex;
-        m.QuickCount = QuickCount;
-        m.WorkLastRow = WorkLastRow;
-        m.WorkMode = WorkMode;
-        m.WorkStarted = WorkStarted;
-        m.ShowWorkResult = ShowWorkResult;
-        m.CompareStartLine = CompareStartLine;
-        m.CompareCapaParams = CompareCapaParams;
-        m.ComNoList = ComNoList;
-        m.ComNoIndex = ComNoIndex;
-        m.CurrentInverter = CurrentInverter;
-        m.BlindMode = BlindMode;
-        m.BlindCount = BlindCount;
-        m.MsgBoxCaption = MsgBoxCaption;
-        m.InvalidInputMessage = InvalidInputMessage;
-        m.InvTablePath = InvTablePath;
-        m.CapFilePath = CapFilePath;
-    }
+        keptFields(fields) = keptFields(m);
+    }
+    void put(ModelState &m) const { keptFields(m) = keptFields(fields); }
 };
 
 ParameterSetBackup::ParameterSetBackup()
@@ -150,16 +131,30 @@
 
 namespace {
 
-bool containsNoCase(const QStringList &list, const QString &text, qsizetype *at)
-{
-    // The first match wins, and *at is written on a match alone, so callers may use it only after
-    // true.
+// The position of the first entry that equals text without regard to case, or -1.
+qsizetype indexNoCase(const QStringList &list, const QString &text)
+{
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].compare(text, Qt::CaseInsensitive) == 0) {
-            *at = i;
-            return true;
-        }
-    return false;
+        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A field of the drive's identity, the catalogue list its value comes from, and the text it takes
+// when the catalogue does not know the name.
+struct IdentityEntry {
+    QString &field;
+    const QStringList &list;
+    QString unknown;
+};
+
+// The position of name in names picks the entries of the matching lists. An unknown name is no
+// failure: the fields take their placeholders and the switch goes on.
+void takeIdentity(const QStringList &names, const QString &name, std::initializer_list<IdentityEntry> entries)
+{
+    const qsizetype at = indexNoCase(names, name);
+    for (const IdentityEntry &entry : entries)
+        entry.field = at < 0 ? entry.unknown : entry.list.value(at);
 }
 
 void warn(const QString &text)
@@ -167,45 +162,35 @@
     showMessage(text, boxCaption(), MsgIcon::Warning, MsgButtons::Ok);
 }
 
-// The type's identity, paths and data; false when the data cannot be loaded.
-bool switchType(const QString &typeForm, const QString &capaForm, const QString &cpuVer, const QString &folder,
-                const QStringList &fileLines)
-{
-    // This is a reference into the global model: each assignment takes effect at once, and a later
-    // return of false leaves it for the caller to undo.
+// The names of the type, the capacity and the CPU version, and the numbers the catalogue has for
+// them.
+void setTypeIdentity(const QString &typeForm, const QString &capaForm, const QString &cpuVer)
+{
+    // This is a reference into the global model: each assignment takes effect at once, and a
+    // failure of a later part leaves it for the caller of switchType to undo.
     inverter &inv = Model.CurrentInverter;
     inv.TypeForm = typeForm;
     inv.CapaForm = capaForm;
     inv.CpuVer = cpuVer;
-    qsizetype at = -1;
-    // The position found in the list of names picks the entries of the matching lists. An unknown
-    // name is no failure: the placeholders are set and the switch goes on.
-    if (containsNoCase(MainData.I_TypeForm, typeForm, &at)) {
-        inv.TypeNo = MainData.I_TypeNo.value(at);
-        inv.AreaNo = MainData.I_AreaNo.value(at);
-    } else {
-        inv.TypeNo = QStringLiteral("Not_Support_Type");
-        inv.AreaNo = QStringLiteral("Not_Support_Area");
-    }
+    takeIdentity(MainData.I_TypeForm, typeForm,
+                 {{inv.TypeNo, MainData.I_TypeNo, QStringLiteral("Not_Support_Type")},
+                  {inv.AreaNo, MainData.I_AreaNo, QStringLiteral("Not_Support_Area")}});
     // This call comes before the search in I_CapaForm, so that the search sees what it leaves
     // there for the new type; the same holds for I_CpuFormSet and I_CpuForm.
     I_CapaChk(typeForm, cpuVer);
-    if (containsNoCase(MainData.I_CapaForm, capaForm, &at)) {
-        inv.CapaNo = MainData.I_CapaNo.value(at);
-        inv.CapaArea = MainData.I_CapaArea.value(at);
-    } else {
-        inv.CapaNo = QStringLiteral("Not_Support_Form");
-        inv.CapaArea = QStringLiteral("Not_Support_Form");
-    }
+    takeIdentity(MainData.I_CapaForm, capaForm,
+                 {{inv.CapaNo, MainData.I_CapaNo, QStringLiteral("Not_Support_Form")},
+                  {inv.CapaArea, MainData.I_CapaArea, QStringLiteral("Not_Support_Form")}});
     I_CpuFormSet(typeForm);
-    if (containsNoCase(MainData.I_CpuForm, cpuVer, &at)) {
-        inv.CpuNo = MainData.I_CpuNo.value(at);
-        inv.CpuRev = MainData.I_CpuRev.value(at);
-    } else {
-        inv.CpuNo.clear();
-        inv.CpuRev.clear();
-    }
-
+    takeIdentity(MainData.I_CpuForm, cpuVer,
+                 {{inv.CpuNo, MainData.I_CpuNo, QString()},
+                  {inv.CpuRev, MainData.I_CpuRev, QString()}});
+}
+
+// The decimal sign, the language, and the help and type paths; false when the type has no usable
+// folder.
+bool setTypePaths(const QString &folder)
+{
     // A system decimal sign other than comma or point leaves DecimalComma as it was.
     const QString point = QLocale::system().decimalPoint();
     if (point == QLatin1String(","))
@@ -226,20 +211,47 @@
     App.CapFolder = typeFolder;
     App.TypeInfoIniPath = findPathNoCase(joinPath(typeFolder, QStringLiteral("Info.ini")));
 
-    TParameters *p = NewParameters();
-    p->FormCreate();
-    // The loading steps report failure through this flag, so it is checked after each one before
-    // the next builds on its result. It is not cleared in this function: a flag already set
-    // beforehand can end the switch here.
-    if (App.StartupAbort)
-        return false;
-    LoadInvTable();
-    if (App.StartupAbort)
-        return false;
-    LoadCapFile();
-    if (App.StartupAbort)
-        return false;
-    if (!InitUParaTable())
+    return true;
+}
+
+// A new data window with the type's table, capacity file and shipment values; false when one of
+// them cannot be loaded.
+bool loadTypeData()
+{
+    // In the order in which they build on each other. A step without a result of its own gives
+    // true and reports failure through App.StartupAbort alone.
+    using LoadStep = bool (*)();
+    const LoadStep steps[] = {
+        [] {
+            NewParameters()->FormCreate();
+            return true;
+        },
+        [] {
+            LoadInvTable();
+            return true;
+        },
+        [] {
+            LoadCapFile();
+            return true;
+        },
+        InitUParaTable,
+    };
+    // Result and flag are both checked after every step, the last one included, before anything
+    // builds on what it loaded. The flag is not cleared here: one already set beforehand ends the
+    // switch after the first step.
+    for (const LoadStep step : steps)
+        if (!step() || App.StartupAbort)
+            return false;
+    return true;
+}
+
+// The type's identity, paths and data; false when the data cannot be loaded. The globals may then
+// be half changed, for the caller to undo.
+bool switchType(const QString &typeForm, const QString &capaForm, const QString &cpuVer, const QString &folder,
+                const QStringList &fileLines)
+{
+    setTypeIdentity(typeForm, capaForm, cpuVer);
+    if (!setTypePaths(folder) || !loadTypeData())
         return false;
 
     // The rules of the new table's own settings, then those of the file's.
